The scheduled-run tests give a run two keywords, but only one of them is optimised, so a successful update is never expected to carry more than one bid. A run that posted only its first changed keyword, or gave two keywords the same bid, would still pass. Please cover runs with two optimised keywords in different markets, runs where one of the two already has its new bid, and a hidden keyword standing before an optimised one. Check the exact bids handed to the connector, both with and without getting the bids first.

The scheduled-run test stores two keywords, roses and tulips, and stores tulips with its show flag set to false. Its closing check compares the connector's posted list with the single entry roses=0.51. That proves the hidden keyword stays out, but it also means that the longest list the test ever expects has one entry. Nothing there says what a run does when two optimised keywords both need a new bid.

That gap matters because an account normally holds many keywords. A fault that stops after the first changed keyword, or computes one bid and applies it to the whole update, gives exactly roses=0.51 with the present data. The check then passes although the run is wrong. Two optimised keywords with different markets are the smallest data that separates these faults from correct behaviour.

The fixture makes such a case awkward to write. A Keyword carries its text, its show flag and its URL, but not its market. The test therefore names each keyword three times: once for the stored keywords, once for the download and once for setMarket. If one of the three is forgotten, the keyword is there without a market or without a line in the download, and the test then exercises something other than what it claims.

I therefore let a Keyword also say at what bid the next listing stands, with 0.50 as the default. One helper, prepareKeywords, stores the keywords and derives the download and the markets from the same list. The existing test goes through it with the values it passes today: roses at 0.50 or 0.89 depending on bidChanges, and tulips hidden at 0.50. Its inputs stay the same and only the way they are written changes.

The download repeats the stored bid of 0.40, so I give that amount a name, storedBid, and use it in both places. The comment above storeKeywords explains why 0.40 is a useful value: it differs from the own listing's 0.90. The same comment names the new bids the tests aim at, so it has to mention 0.31 as well. The limits of 0.05 and 1.00 leave room for that amount too.

For the new cases I prefer a separate test to more columns in scheduledRun. That test is about the path a run takes and already fetches eight values per row. Adding a second keyword's market and show flag there would force every existing row to state values that have nothing to do with its purpose. A separate table keeps each row readable as two markets in and a list of bids out.

Take roses with its next listing at 0.50 and tulips with its next listing at 0.30. In the present test tulips is hidden, so the expected list is roses=0.51 alone, whatever its market. In the new test both are optimised, each new bid is one cent above its own next listing, and the expected list is roses=0.51 and tulips=0.31. Because the amounts differ, a bid carried over from one keyword to the other shows up at once.

Now take roses at 0.89 and tulips at 0.30. The new bid for roses is 0.90, which its own listing already has, so only tulips=0.31 should reach the connector. The mirrored row, with roses at 0.50 and tulips at 0.89, expects only roses=0.51. I want both orders, because a loop that gives up at the first unchanged keyword passes one of them and fails the other.

The hidden keyword needs a similar turn. Today the hidden one is stored second, so a run that stopped at a hidden keyword would go unnoticed. The new row hides roses, leaves it a market that could give 0.51, and expects tulips=0.31 alone. This catches both a hidden keyword that is posted and one that keeps the next keyword from being handled.

One row gets the bids first. There the connector's download, with 0.40 for both keywords, comes before the lookup, and both new bids must still arrive. I keep the unchanged-keyword rows on the engine that starts with its lookup, because how a downloaded bid and a looked-up bid combine on the other engine probably depends on rules that these tests do not state. I would rather not pin that down by guesswork.

The rows take their engines from connectorEngines by position, the first for getting bids and the third for starting with the lookup. Both should already have a complete successful path in scheduledRun's rows. The drawback is that the choice depends on the order of that list, so the data function says why these two are picked. Any other entry would need its own check that the simulated market and the run's rules cover it.

Nothing I rely on promises the order in which an update lists its keywords, and the order does not matter for the bids. A small helper, posted, therefore returns the last connector's list sorted, and the expected lists are written in sorted order. It also returns an empty list when there is no connector. The present check dereferences connector() directly, so a missing connector would crash the test program, whereas the comparison now simply fails. For the single roses entry, sorting changes nothing.

Besides the bids, the new test checks the steps: lookup, update and post, with get bids in front where the account asks for it. With two keywords this pins down that one lookup and one update serve the whole account rather than one of each per keyword. BidRunner's StartRanking takes a list of keywords, which fits that expectation. The test also keeps the two checks of the existing one, that Completed is raised once and that the window ends idle.

I leave the condition on updateError in scheduledRun as it is. What the fake connector records when an update fails is probably its own decision, and this work gives no reason to fix it in place. The comment at the top of the file should say that the bids are checked where an update goes through, since that is now a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives an account window through scheduled runs and checks, for each data row, which steps it
- * took and that it signalled its end once. An account and its keywords are saved first, then a
+ * took and that it signalled its end once; where an update goes through, also which bids the
+ * connector was handed. An account and its keywords are saved first, then a
  * window is opened on them; its lookups meet a simulated market, and its connectors are fakes that
  * answer with the codes the row chose. The steps are read back from the error log the run leaves
  * behind, so the wording of those log lines is part of what the test relies on. Time is simulated
@@ -50,7 +51,12 @@
         QString text;
         bool show = true;
         QString url = MarketWorld::ownURL;
+        // The bid of the listing below the own one in the keyword's market (see setMarket).
+        QString next = u"0.50"_qs;
     };
+
+    // The current bid every keyword is stored with, and the one a download reports for it.
+    static inline const QString storedBid = u"0.40"_qs;
 
     std::shared_ptr<clsAccount> makeAccount(const QString& engine, bool getBidBeforeUpdate = false,
                                             bool lookupAfterUpdate = false)
@@ -69,8 +75,8 @@
     }
 
     // Saves the keywords under the account's engine and name. The stored bid of 0.40 differs from
-    // the own listing's 0.90 in setMarket, and the limits 0.05 and 1.00 leave room for both new
-    // bids the tests aim at, 0.51 and 0.90.
+    // the own listing's 0.90 in setMarket, and the limits 0.05 and 1.00 leave room for the new
+    // bids the tests aim at, 0.31, 0.51 and 0.90.
     static void storeKeywords(const clsAccount& account, const QList<Keyword>& keywords)
     {
         clsKeywords store;
@@ -83,7 +89,7 @@
             keyword->setURL(k.url);
             keyword->setMaxBid(u"1.00"_qs);
             keyword->setMinBid(u"0.05"_qs);
-            keyword->setCurBid(u"0.40"_qs);
+            keyword->setCurBid(storedBid);
             keyword->setsource(3);
             store.AddKeyword(keyword);
         }
@@ -96,6 +102,19 @@
     void setMarket(const QString& keyword, const QString& next)
     {
         w->model.setListings(keyword, MarketModel::market({u"0.90"_qs, next, u"0.20"_qs}, 1, MarketWorld::ownURL));
+    }
+
+    // Stores the keywords for the account and gives each one its market and its line in the
+    // download, so that a test names a keyword in one place only. Must come before open, since a
+    // connector takes its download when it is made.
+    void prepareKeywords(const clsAccount& account, const QList<Keyword>& keywords)
+    {
+        storeKeywords(account, keywords);
+        download.clear();
+        for (const Keyword& k : keywords) {
+            download << std::pair<QString, QString>(k.text, storedBid);
+            setMarket(k.text, k.next);
+        }
     }
 
     // Hands the window its engines, account and mode before load. The window keeps working with
@@ -113,6 +132,18 @@
 
     // Null when no connector was made, and also when the last one has been deleted since.
     FakeConnector* connector() const { return connectors.isEmpty() ? nullptr : connectors.last().data(); }
+
+    // The bids handed to the last connector, as "keyword=bid". They are sorted, because the order
+    // within an update is not what the tests are about. Empty when there is no connector.
+    QStringList posted() const
+    {
+        const FakeConnector* last = connector();
+        if (!last)
+            return {};
+        QStringList bids = last->posted;
+        bids.sort();
+        return bids;
+    }
 
     // The run's steps from the error log: "get bids" (GetBids start), "lookup" (a lookup started),
     // "update" (UpdateBids entered), "post" (an update handed to the connector).
@@ -268,10 +299,8 @@
         const QString url = withURL ? MarketWorld::ownURL : QString();
         // Roses is shown and tulips is not. Both have a market that could give a new bid, so
         // tulips would turn up among the posted updates if hidden keywords were optimised too.
-        storeKeywords(*account, {{u"roses"_qs, true, url}, {u"tulips"_qs, false, url}});
-        download = {{u"roses"_qs, u"0.40"_qs}, {u"tulips"_qs, u"0.40"_qs}};
-        setMarket(u"roses"_qs, bidChanges ? u"0.50"_qs : u"0.89"_qs);
-        setMarket(u"tulips"_qs, u"0.50"_qs);
+        prepareKeywords(*account, {{u"roses"_qs, true, url, bidChanges ? u"0.50"_qs : u"0.89"_qs},
+                                   {u"tulips"_qs, false, url, u"0.50"_qs}});
 
         auto window = open(account, true);
         // The spy is attached before the start, so that a Completed raised inside the call itself
@@ -285,7 +314,64 @@
         // For roses the next listing is at 0.50, so 0.50 + 0.01 = 0.51 is posted. Comparing the
         // whole list also proves that tulips was not sent.
         if (expected.contains(u"post"_qs) && updateError == 0)
-            QCOMPARE(connector()->posted, QStringList{u"roses=0.51"_qs});
+            QCOMPARE(posted(), QStringList{u"roses=0.51"_qs});
+    }
+
+    void postedBids_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("getBidsFirst");
+        QTest::addColumn<bool>("rosesShown");
+        QTest::addColumn<QString>("rosesNext");
+        QTest::addColumn<QString>("tulipsNext");
+        QTest::addColumn<QStringList>("expected");
+        // Two engines whose whole path scheduledRun covers: one after get bids, the other with the
+        // lookup as its first step.
+        const QString readsFirst = connectorEngines.at(0);
+        const QString looksUpFirst = connectorEngines.at(2);
+        // The two next listings differ, so a bid taken from the other keyword's market shows.
+        QTest::newRow("each keyword by its own market")
+            << looksUpFirst << false << true << u"0.50"_qs << u"0.30"_qs
+            << QStringList{u"roses=0.51"_qs, u"tulips=0.31"_qs};
+        QTest::newRow("each keyword by its own market after get bids")
+            << readsFirst << true << true << u"0.50"_qs << u"0.30"_qs
+            << QStringList{u"roses=0.51"_qs, u"tulips=0.31"_qs};
+        // A next listing at 0.89 gives 0.90, which the own listing has already. Both orders are
+        // here, so that an unchanged keyword can neither be sent nor hold back the other one.
+        QTest::newRow("the second keyword has its new bid already")
+            << looksUpFirst << false << true << u"0.50"_qs << u"0.89"_qs << QStringList{u"roses=0.51"_qs};
+        QTest::newRow("the first keyword has its new bid already")
+            << looksUpFirst << false << true << u"0.89"_qs << u"0.30"_qs << QStringList{u"tulips=0.31"_qs};
+        // In scheduledRun the hidden keyword is the last one; here it stands before the other.
+        QTest::newRow("the first keyword is hidden")
+            << looksUpFirst << false << false << u"0.50"_qs << u"0.30"_qs << QStringList{u"tulips=0.31"_qs};
+    }
+
+    // A run over two keywords takes one lookup and one update for both, and hands the connector
+    // the new bid of each optimised keyword whose bid changes, and no other.
+    void postedBids()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, getBidsFirst);
+        QFETCH(bool, rosesShown);
+        QFETCH(QString, rosesNext);
+        QFETCH(QString, tulipsNext);
+        QFETCH(QStringList, expected);
+        auto account = makeAccount(engine, getBidsFirst);
+        prepareKeywords(*account, {{u"roses"_qs, rosesShown, MarketWorld::ownURL, rosesNext},
+                                   {u"tulips"_qs, true, MarketWorld::ownURL, tulipsNext}});
+
+        auto window = open(account, true);
+        QSignalSpy completed(window.get(), &AccountWindow::Completed);
+        window->startScheduledRun();
+        runUntil(completed);
+        QCOMPARE(completed.size(), 1);
+        QStringList expectedSteps = {u"lookup"_qs, u"update"_qs, u"post"_qs};
+        if (getBidsFirst)
+            expectedSteps.prepend(u"get bids"_qs);
+        QCOMPARE(steps(), expectedSteps);
+        QCOMPARE(posted(), expected);
+        QVERIFY(!window->Online());
     }
 };
 
